The routing canvas trusts every port it is given. A port whose endpoint kind does not fit its role, such as a misspelt kind, is quietly treated as a device output. It can then be dragged from or dropped on, and so can a port with channel 0, although channels count from 1. The connect action then receives a wire end that names nothing real. An input port can also begin a drag, which clears the wire selection although it can never connect. Such ports should start no drag, and malformed ones should never be connected or chosen over a usable neighbour.

The weakness starts in `wireEnd`, which turns a port's endpoint into the `WireEndpoint` handed to `connect_`. It sees only the endpoint, not the port's role, and it gets the kind from `endpointKindFromText`. That function is lenient: any text other than "source" and "monitor" reads as `deviceOutput`. The channel is copied across without any check. So `wireEnd` always produces something, even when the port describes no end that a wire could have.

A concrete case shows the effect. Take a port with role `sourceOutput`, kind "sorce", owner "S" and channel 1, dropped on the centre of a well-formed `outputInput` port of device "D", channel 1. Today `destinationPort` looks only at the dragged port's role, so it finds the device port. `finishDrag` then calls `connect_` with a from end of `{deviceOutput, "S", 1}` and returns true. The role says source, the wire says device output, and "S" is not a device. With the new check `finishDrag` returns false and `connect_` is not called.

The role already decides which kind is right, because each role belongs to exactly one endpoint kind. `sourceOutput` goes with `source`, both `outputInput` and `outputOutput` go with `deviceOutput`, and `monitorInput` goes with `monitor`. I put that mapping in a small helper, `endpointKindOfRole`. `wireEnd` then takes the whole `RoutingPortID` and returns an optional, which is empty when the kind text differs from the one the role requires or when the channel is below 1.

I compare texts, using `endpointKindText` on the expected kind, rather than parsing the port's text and comparing the enum values. Parsing with `endpointKindFromText` would catch "sorce" on a source port, but it would miss a misspelt kind on a device port, since that also reads as `deviceOutput`. Making `endpointKindFromText` itself strict is the other option. It is documented as lenient, though, and other code probably relies on that, so the strictness belongs here, where a wire is about to be created.

Checking only in `finishDrag` would be the smallest change, but it is not enough because of how the destination is chosen. The comment in `destinationPort` says that grown frames of neighbouring rows overlap and that the nearest centre decides. If a malformed port wins that contest and is rejected afterwards, the user's drop fails although a usable port is also in reach. The candidate therefore has to be skipped inside the loop, before its distance is compared.

Here is an example with two `outputInput` ports. One has channel 0 and frame (300, 0, 14, 14), so its centre is (307, 7). The other has channel 1 and frame (300, 20, 14, 14), so its centre is (307, 27). A drop at (307, 15) lies in both grown frames, at squared distances of 64 and 144. At present the channel 0 port is nearer and wins, and the wire is requested to channel 0. With the check in the loop that port is skipped, and the drop goes to channel 1.

The dragged port needs the same test at the top of `destinationPort`, next to the existing check that its role has a target. `destinationPort` is public and is called directly with a port of the caller's choosing, and `finishDrag` also receives its port as an argument rather than reading it from the active drag. A refusal in `beginDrag` alone would therefore not stop a malformed port from reaching the connect step.

`beginDrag` has a related gap. It stores the drag and drops the selection for whatever port it gets. The comment above `targetRole` says that the two input roles start nothing, yet `beginDrag` with an `outputInput` port sets `activeDrag_` and resets `selectedWireID_`. The user would lose the selection for a drag that has no possible destination. The same is true of a malformed source port. I add a `startsWire` helper that requires both a target role and a valid wire end, and `beginDrag` returns early when it is false.

When `beginDrag` refuses a port, I leave all state as it is instead of clearing `activeDrag_`. The function runs on every move of a drag, so for a refused port it simply does nothing each time, and the selection survives. Clearing the active drag would let a bad port cancel a valid drag from another port, which seems worse than ignoring the call. `finishDrag` still resets `activeDrag_` whether or not a destination is found, so a release always ends the drag.

In `finishDrag` the two ends are now dereferenced optionals. That is safe because `destinationPort` returns a port only after `wireEnd` has succeeded for both the dragged port and the chosen one, and `wireEnd` depends on nothing but the port it is given. I state this in a comment rather than add a second branch that could never be taken. The meaning of the return value stays: true still means that a destination was found, even if no connect action is set.

I deliberately do not compare the port with the configured device, for instance by checking that the owner exists or that the channel is not above the channel count. The frames and the device are set by separate calls, so one may briefly be newer than the other, and a strict comparison could refuse a valid drop in between. What I check can be decided from the port alone. An empty owner ID is also left as it is, because whether the configuration allows one still has to be checked.

For well-formed ports the result should be the same as before. The kind taken from the role equals the kind that the lenient parser gives for "source", "deviceOutput" and "monitor", and the owner and channel are copied unchanged. The extra cost is a few short string comparisons and copies for the dragged port and for each candidate that already has the right role and holds the point, which is negligible during a drag. The canvas probably calls `beginDrag` only for ports that start wires, so ordinary use should not notice the early return.

Tests should pin down each refusal separately. A source port with kind "sorce", and one with channel 0, should leave `activeDrag()` empty and the selected wire in place after `beginDrag`, and `finishDrag` over a good port should return false without calling the connect action. An input port passed to `beginDrag` should also keep the selection. A misspelt kind on an `outputInput` port deserves its own case, because it is the one that enum comparison would miss. Finally, the two-row example should give the channel 1 port, and a normal drop should still pass both ends with their kinds, owners and channels.

@@ -2,9 +2,11 @@
  * Holds the routing canvas's pointer state for one device: port frames, the hovered and selected
  * wire, the hovered port and the active drag. wireID gives nothing near any port; otherwise it
  * gives the nearest wire within wireReach. hover and pointerLeft return whether the hovered wire
- * changed, so callers redraw only then. A drag goes from beginDrag to finishDrag. finishDrag looks
- * for a port of the role targetRole gives within portReach and, if it finds one, passes both ends
- * to the connect_ callback.
+ * changed, so callers redraw only then. A drag goes from beginDrag to finishDrag. beginDrag ignores
+ * a port that cannot start a wire. finishDrag looks for a port of the role targetRole gives within
+ * portReach and, if it finds one, passes both ends to the connect_ callback. A port whose endpoint
+ * kind does not fit its role, or whose channel is below 1, is no end of a wire: no drag starts from
+ * it and no drop finds it.
  */
 #include "TidewellApp/RoutingCanvasState.h"
 
@@ -24,8 +26,38 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
-WireEndpoint wireEnd(const RoutingEndpointID& endpoint) {
-    return WireEndpoint{endpointKindFromText(endpoint.kind), endpoint.ownerID, endpoint.channel};
+// The endpoint kind that a port of this role must have. The left and right ports of a device
+// channel stand for the same end, so both have the kind deviceOutput.
+std::optional<EndpointKind> endpointKindOfRole(RoutingPortRole role) {
+    switch (role) {
+    case RoutingPortRole::sourceOutput:
+        return EndpointKind::source;
+    case RoutingPortRole::outputInput:
+    case RoutingPortRole::outputOutput:
+        return EndpointKind::deviceOutput;
+    case RoutingPortRole::monitorInput:
+        return EndpointKind::monitor;
+    }
+    return std::nullopt;
+}
+
+// The wire end a port stands for, or nothing when the port is malformed: its endpoint kind does
+// not fit its role, or its channel is below 1.
+std::optional<WireEndpoint> wireEnd(const RoutingPortID& port) {
+    const RoutingEndpointID& endpoint = port.endpoint;
+    const auto kind = endpointKindOfRole(port.role);
+    // The texts are compared because endpointKindFromText reads any unknown text as deviceOutput,
+    // which would hide a misspelt kind on a device port.
+    if (!kind || endpoint.kind != endpointKindText(*kind)) return std::nullopt;
+    // Channels are counted from 1.
+    if (endpoint.channel < 1) return std::nullopt;
+    return WireEndpoint{*kind, endpoint.ownerID, endpoint.channel};
+}
+
+// True when a drag from the port can end in a connection: its role has a target role and the port
+// itself is a valid wire end.
+bool startsWire(const RoutingPortID& port) {
+    return RoutingCanvasState::targetRole(port.role).has_value() && wireEnd(port).has_value();
 }
 
 }  // namespace
@@ -87,13 +119,16 @@
 }
 
 void RoutingCanvasState::beginDrag(const RoutingPortID& port, QPointF point) {
+    // A drag that could never connect is ignored: the selection stays, and so does a drag already
+    // in progress from another port.
+    if (!startsWire(port)) return;
     activeDrag_ = ActiveWireDrag{port, point};
     // Starting a drag drops any wire selection.
     selectedWireID_.reset();
 }
 
-// Drags run from sources to output inputs and from output outputs to monitor inputs; the two input
-// roles start nothing.
+// Drags run from sources to output inputs and from output outputs to monitor inputs. The two input
+// roles have no target: beginDrag ignores their ports and destinationPort finds nothing for them.
 std::optional<RoutingPortRole> RoutingCanvasState::targetRole(RoutingPortRole role) {
     switch (role) {
     case RoutingPortRole::sourceOutput:
@@ -110,13 +145,17 @@
 std::optional<RoutingPortID> RoutingCanvasState::destinationPort(const RoutingPortID& from,
                                                                  QPointF point) const {
     const auto role = targetRole(from.role);
-    if (!role) return std::nullopt;
+    // The dragged port is checked here as well, since a caller may pass one that beginDrag ignored.
+    if (!role || !wireEnd(from)) return std::nullopt;
     // Grown frames of neighbouring rows overlap; the nearest centre decides, not the table.
     const RoutingPortID* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     std::string bestID;
     for (const auto& [port, frame] : portFrames_) {
         if (port.role != *role || !containsHalfOpen(grown(frame, portReach), point)) continue;
+        // A malformed port is skipped before distances are compared, so it cannot win over a
+        // usable neighbour that is also in reach.
+        if (!wireEnd(port)) continue;
         const double distance = distanceSquared(frame.center(), point);
         std::string id = port.id();
         // Equal distances are settled by the smaller port ID, so the result does not depend on the
@@ -137,7 +176,9 @@
     activeDrag_.reset();
     if (!destination) return false;
     // A destination counts as found and true is returned even when no connect action is set.
-    if (connect_) connect_(wireEnd(port.endpoint), wireEnd(destination->endpoint));
+    // destinationPort gives a port only when both it and the dragged port have a wire end, so
+    // neither optional is empty here.
+    if (connect_) connect_(*wireEnd(port), *wireEnd(*destination));
     return true;
 }
 
